When a worker thread runs a function on the user-interface thread through `UiBridge` and that function throws, the worker gets no answer and stays blocked unless someone cancels. The same happens if the application disappears before the hand-over. The worker should receive the exception itself, or the usual "did not run" result when the hand-over fails. If the call was already cancelled, a late exception is dropped.

In `invoke`, a worker stores its function in `call->fn`, registers the call in `shared_->live`, posts a lambda that calls `execute`, and waits on `released` until the state is `Done` or `Cancelled`. Nothing in this path deals with a function that throws. `execute` probably sets `Done` only after `call->fn` returns normally, so an exception skips that step and travels on into Qt's event delivery, where nobody is prepared for it. The worker is then left waiting for a state that only a cancellation can still produce. The result of `post` is also ignored. It returns `false` when there is no application, and although `invoke` checks `QCoreApplication::instance()` first, the application can go away between that check and the post.

I want the exception to surface where the call was made, because that thread asked for the work and can handle the failure. So `invoke` wraps the function: the wrapper catches whatever it throws and stores it in a shared `std::exception_ptr`. Seen from `execute`, the function then returns normally, so its existing bookkeeping and notification should run as they do for a successful call. Catching in `execute` would also work, but it needs another field in `Call` and spreads one concern over more code. Returning `false` for a throwing function would be simpler still, but `false` means the function did not run, and the reason for the failure would be lost.

Take a worker that calls `run` with a function throwing `std::runtime_error("disk full")`. Under the present lines the wait predicate stays false unless the call is cancelled. Under the new lines the call ends as `Done`, `*error` is set, and `run` throws that `std::runtime_error` in the worker. If instead `post` returns `false`, the present code goes on to wait for a function that was never queued. The new code takes the call out of `live` and returns `false`, so `call` yields `std::nullopt`. The message box code already turns that into `IDCANCEL` with `value_or`.

Cancellation needs care. A function can throw after its call was cancelled, for instance once its message box closes, and by then the waiter has left. The exception is dropped in that case, just as a late result is. The pointer has to be shared rather than live on the worker's stack, because the wrapper may write to it after `invoke` has returned. For the same reason the waiter looks at `*error` only when the state is not `Cancelled`. On the `Done` path I move the pointer out before rethrowing, so that the user-interface thread does not keep a reference to an exception the worker is handling.

A test should call `run` and `call` from a worker with a throwing function, and check the exception's type and text as well as that a following call still works. Another should cancel a running call, let its function throw afterwards, and check that the worker gets `false` and the event loop carries on. The failed hand-over depends on a narrow race, so it is hard to pin down reliably in a test.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -153,7 +154,17 @@
     }
 
     auto call = std::make_shared<Call>();
-    call->fn = std::move(fn);
+    // An exception must not escape into Qt's event loop, where it would also leave this thread
+    // waiting: it is kept here and thrown again on this side. Shared, because a cancelled
+    // function may still throw after this thread has left; that exception is dropped.
+    auto error = std::make_shared<std::exception_ptr>();
+    call->fn = [fn = std::move(fn), error] {
+        try {
+            fn();
+        } catch (...) {
+            *error = std::current_exception();
+        }
+    };
     {
         std::lock_guard lock(shared_->mutex);
         if (shared_->cancelled || QCoreApplication::instance() == nullptr)
@@ -162,13 +173,23 @@
     }
     // The posted function only carries the two shared pointers: whatever happens to this
     // thread, the call's state outlives it.
-    post([shared = shared_, call] { execute(shared, call); });
+    if (!post([shared = shared_, call] { execute(shared, call); })) {
+        // The application went away since the check above: nothing will ever run the call.
+        std::lock_guard lock(shared_->mutex);
+        forget(*shared_, call.get());
+        return false;
+    }
 
     std::unique_lock lock(shared_->mutex);
     shared_->released.wait(lock, [&] {
         return call->state == CallState::Done || call->state == CallState::Cancelled;
     });
-    return call->state == CallState::Done;
+    if (call->state == CallState::Cancelled)
+        return false;
+    // Moved out, so that the user-interface thread keeps no hold on the exception.
+    if (*error)
+        std::rethrow_exception(std::move(*error));
+    return true;
 }
 
 void UiBridge::cancelAll() {
